The header of the session encryption test says that an unencrypted session over the loopback or a socket is not reported. The test checks only the loopback: a comment in its body mentions the socket directory, but no session is ever opened over a socket. If the engine began to report socket sessions, this file would not notice. Please cover that case with a session that really goes over a Unix-domain socket. It should need neither administrator access to the test server nor a non-loopback address on the machine. The existing checks for another host must stay as strict as they are.

The header states three facts about an unencrypted session: to another host it is reported once per process at level 1, over the loopback it is not reported, and over a socket it is not reported either. The body backs up the first two. For the third there is only the comment "The loopback (the test server as it is named) and its socket directory: not said", and the code under it opens `conninfo` once and nothing else. The claim about sockets is therefore stated in two places and checked in neither.

This gap matters because a socket is the transport most easily misjudged. It carries no TLS, so a check that asks only whether the session is encrypted would report it. The decision must also take into account that the session never leaves the machine. A regression there would print a warning about a purely local setup, and this file would still pass.

The obvious way to test it would be the server's own socket directory. I know that the test support reaches that directory only as the server's administrator, running as root with peer authentication. A test built on that would be skipped for ordinary users, and the ordinary test role probably cannot log in that way at all. I do not want a case that runs only for root.

The file already has what I need. `Relay` accepts connections on one side and passes the bytes on to 127.0.0.1 at the server's port. Nothing in that idea depends on the accepting side being TCP. If the relay can also listen on a Unix-domain socket, libpq connects over a real socket while the server still sees an ordinary loopback connection, with the same role and password as today.

The present constructor cannot do this. Given a directory such as `/tmp/appmgr-relay-Ab12Cd`, `inet_pton` rejects the string and its result is not checked, so `sin_addr` stays zero. `bind` then takes the wildcard address and the relay gets a nonzero TCP port. It looks healthy, yet no socket file exists in the directory, so a libpq client told to use that directory has nothing to connect to.

libpq treats a `host` that begins with a slash as a directory and looks in it for `.s.PGSQL.` followed by the port. I will let the relay read its host argument the same way, so that one string serves both the relay and the connection string. With that directory and a target port of 5432, the relay binds `/tmp/appmgr-relay-Ab12Cd/.s.PGSQL.5432` and reports 5432 as its port. Given an address, it still binds a port chosen by the system and reports that one.

Each of the two ways of listening becomes a private function that returns the port, or 0 when it cannot listen. The constructor starts the thread only for a nonzero port. That keeps the present contract, in which a failed `bind`, `listen` or `getsockname` leaves `m_port` at 0 and the tests assert on it. A second relay class would have to duplicate the forwarding loop or share it through a base class, and both are heavier than one branch at the start.

The Unix side has two details of its own. `sun_path` is a fixed array, so a path that does not fit with its terminating zero has to count as a failure and not be truncated. The example path has 38 characters, far below the limit. In addition, closing a listening Unix socket does not remove its file, so the destructor must unlink it, otherwise the directory could not be removed afterwards. I record the path only once `bind` has succeeded, so the relay never unlinks a file it did not create.

The password file needs care as well. Its lines name the server's host and port, so the present test writes a copy that names the relay's. The socket case needs the same copy with the directory in the host field, because libpq looks up the password by the host it was given, and a directory of the test's own is compared as it stands. For the example, a line would begin with `/tmp/appmgr-relay-Ab12Cd:5432` and continue with the original database, user and password fields.

With two tests needing that preparation, I will move it, together with the loop that opens sessions and runs `SELECT 1`, into one function that takes the relay, the host and the number of sessions. Its assertions on the relay's port, on `PGPASSFILE`, on `mkstemp` and on each statement stay as they are. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to count warnings after its sessions had already failed.

Cleanup improves on the way. Today `std::remove` runs after the loop, so a failed `ASSERT_EQ` or an exception from `open` skips it and leaves the copy in `/tmp`. A `std::unique_ptr` whose deleter is `std::remove` deletes the file however the function ends. The same device with `rmdir` suits the socket directory, provided it is declared before the relay: locals are destroyed in reverse order, so the socket file is gone before the directory is removed.

The order of the tests matters. The line is reported once per process, so a check that nothing is reported proves nothing once the process has already reported it. I will put the socket test ahead of the one for another host and say why in a comment, so that a run of the whole binary in one process keeps its meaning. The new test adds no report of its own, so the count of exactly one in the later test still holds.

The new test pins one thing: after a session over the socket has run a statement successfully, the capture at level 1 holds no line containing "is not encrypted". The successful statement is essential, because a connection that never opened would also log nothing. The directory is fresh and the relay's socket is the only one in it, so a session opened with that host must have gone through it. The test asks only for a running server, so it also runs on a machine whose sole address is the loopback, where the other test is skipped.

In the existing test, the loopback session and its zero count stay, followed by two sessions through the relay at `address` and the expectation of one report. The checks on the level, the host and the `sslmode=verify-full` advice are not affected. Only the comment that mentions the socket directory has to change, since it should describe just the loopback session opened beneath it. The header also gains a sentence on where the socket comes from, because a reader would otherwise assume it belongs to the server.

@@ -3,6 +3,8 @@
 // other host is the test server reached through an address of this machine
 // that is not the loopback: a relay listening there passes the bytes on to
 // the server (which offers no TLS, so libpq's default falls back to clear).
+// The socket is such a relay's too, in a directory of the test's own: the
+// server's own socket directory asks for its administrator.
 #include "../../../support/PgTestServer.h"
 
 #include "db/engine/postgres/PgEngine.h"
@@ -15,12 +17,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +47,29 @@
     return found;
 }
 
-// Listens on address (a port of its own) and passes each connection's bytes
-// on to 127.0.0.1:targetPort and back, until destroyed.
+// Listens on host, read as libpq reads it: an address (a port of its own) or,
+// with a slash first, a directory (the socket libpq looks for there under
+// targetPort). Passes each connection's bytes on to 127.0.0.1:targetPort and
+// back, until destroyed.
 class Relay {
 public:
-    Relay(const std::string& address, int targetPort) : m_target(targetPort) {
+    Relay(const std::string& host, int targetPort) : m_target(targetPort) {
+        m_port = host[0] == '/' ? listenInDirectory(host) : listenOnAddress(host);
+        if (m_port != 0) m_thread = std::thread([this] { run(); });
+    }
+    ~Relay() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        for (int fd : m_open) close(fd);
+        close(m_listen);
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    // The port to name beside the host (0: it does not listen).
+    int port() const { return m_port; }
+
+private:
+    // Both answer the port to name beside the host, 0 when they cannot listen.
+    int listenOnAddress(const std::string& address) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,19 +77,20 @@
         socklen_t n = sizeof a;
         if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listen, 8) != 0 ||
             getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            return;
-        m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~Relay() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
-        for (int fd : m_open) close(fd);
-        close(m_listen);
-    }
-    int port() const { return m_port; }
-
-private:
+            return 0;
+        return ntohs(a.sin_port);
+    }
+    int listenInDirectory(const std::string& directory) {
+        m_listen = socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string path = directory + "/.s.PGSQL." + std::to_string(m_target);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path) return 0;
+        path.copy(a.sun_path, path.size());
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+        m_path = path;
+        return listen(m_listen, 8) == 0 ? m_target : 0;
+    }
     void run() {
         std::vector<std::pair<int, int>> pairs;
         while (!m_stop) {
@@ -122,6 +145,7 @@
     int m_target;
     int m_listen = -1;
     int m_port = 0;
+    std::string m_path;  // the socket's file, when it listens in a directory
     std::atomic<bool> m_stop{false};
     std::vector<int> m_open;
     std::thread m_thread;
@@ -137,6 +161,50 @@
     for (const platform::EvLogLine& l : log.lines())
         if (l.text.find("is not encrypted") != std::string::npos) ++n;
     return n;
+}
+
+// Opens sessions on the test server through the relay that listens on host,
+// one after another, and runs a statement on each.
+void runThrough(const Relay& relay, const std::string& host, int sessions) {
+    ASSERT_NE(0, relay.port());
+    // The password file's lines name the server's own host and port: a copy
+    // of the test's own names the relay's (mode 0600, removed at the end).
+    const char* passfile = std::getenv("PGPASSFILE");
+    ASSERT_NE(nullptr, passfile);
+    char relayPass[] = "/tmp/appmgr-relay-pass-XXXXXX";
+    const int fd = mkstemp(relayPass);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::unique_ptr<char, int (*)(const char*)> removed(relayPass, std::remove);
+    {
+        std::ifstream in(passfile);
+        std::ofstream out(relayPass);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t user = line.find(':', line.find(':') + 1);  // after host:port
+            if (user != std::string::npos) out << host << ":" << relay.port() << line.substr(user) << "\n";
+        }
+    }
+    const std::string through = testpg::server().conninfo + " host=" + host +
+                                " port=" + std::to_string(relay.port()) + " passfile=" + relayPass;
+    for (int i = 0; i < sessions; ++i) {
+        auto c = krdb::engine::postgres::engine().open(through);
+        ASSERT_EQ(krdb::engine::code::kOk, c->exec("SELECT 1")) << c->lastError();
+    }
+}
+
+// Stands before the test of another host: once that one's line is said, the
+// process says none again, and finding none here would show nothing.
+TEST(PgSessionEncryption, a_session_over_a_socket_is_not_said) {
+    if (!testpg::server().skip.empty()) GTEST_SKIP() << testpg::server().skip;
+    platform::EvLogCapture log(1);
+    char directory[] = "/tmp/appmgr-relay-XXXXXX";
+    // Removed after the relay, whose socket is in it.
+    const std::unique_ptr<char, int (*)(const char*)> removed(mkdtemp(directory), rmdir);
+    ASSERT_NE(nullptr, removed.get());
+    Relay relay(directory, portOf(testpg::server().conninfo));
+    ASSERT_NO_FATAL_FAILURE(runThrough(relay, directory, 1));
+    EXPECT_EQ(0u, warnings(log));
 }
 
 TEST(PgSessionEncryption, a_session_in_clear_to_another_host_is_said_once_per_process) {
@@ -145,39 +213,13 @@
     if (address.empty()) GTEST_SKIP() << "this machine has no address but the loopback";
     const std::string& conninfo = testpg::server().conninfo;
     platform::EvLogCapture log(1);
-    // The loopback (the test server as it is named) and its socket directory: not said.
+    // The loopback (the test server as it is named): not said.
     auto loopback = krdb::engine::postgres::engine().open(conninfo);
     loopback.reset();
     EXPECT_EQ(0u, warnings(log));
 
     Relay relay(address, portOf(conninfo));
-    ASSERT_NE(0, relay.port());
-    // The password file's lines name the server's own host and port: a copy
-    // of the test's own names the relay's (mode 0600, removed at the end).
-    const char* passfile = std::getenv("PGPASSFILE");
-    ASSERT_NE(nullptr, passfile);
-    char tmpl[] = "/tmp/appmgr-relay-pass-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string relayPass = tmpl;
-    {
-        std::ifstream in(passfile);
-        std::ofstream out(relayPass);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t user = line.find(':', line.find(':') + 1);  // after host:port
-            if (user != std::string::npos)
-                out << address << ":" << relay.port() << line.substr(user) << "\n";
-        }
-    }
-    const std::string across = conninfo + " host=" + address + " port=" + std::to_string(relay.port()) +
-                               " passfile=" + relayPass;
-    for (int i = 0; i < 2; ++i) {
-        auto c = krdb::engine::postgres::engine().open(across);
-        ASSERT_EQ(krdb::engine::code::kOk, c->exec("SELECT 1")) << c->lastError();
-    }
-    std::remove(relayPass.c_str());
+    ASSERT_NO_FATAL_FAILURE(runThrough(relay, address, 2));
     EXPECT_EQ(1u, warnings(log)) << "once per process, however many sessions";
     for (const platform::EvLogLine& l : log.lines())
         if (l.text.find("is not encrypted") != std::string::npos) {
